The text conversion tests go through all 256 bytes of 1251, but in the opposite direction and for Unicode they rely on picked values. A wrong "best fit" for one character, or a mistake at a boundary between UTF-8 lengths, could slip past them. Please cover the ranges in full: each single UTF-16 code unit converted to 1251, each Unicode scalar value taken through UTF-8 and back in its shortest form, and each unpaired surrogate encoded to UTF-8. A failure should say which value broke. The existing checks stay, and the conversions themselves should not change.

The test EveryByteRoundTripsThroughUtf16AndUtf8 is exhaustive in one direction only. It starts from AllBytes(), so the UTF-16 that Utf16ToCp1251 receives there holds just the 256 code units that have a 1251 byte. A code unit without a byte never appears in that input. The unpaired surrogate checks have a similar limit: one conversion to 1251 uses 0xDC00, and one conversion to UTF-8 uses 0xDFFF. Those are sound samples, but they say nothing about their neighbours.

The documented rules are stated for whole ranges, so samples are a weak match for them. The 1251 header says that a code point with no byte becomes '?' and that there is no best fit guessing. The UTF-8 header promises strict decoding, and that an unpaired surrogate encodes as U+FFFD. The UTF-16 code units number 65536 and the scalar values a little over 1.1 million, which is few enough to walk in a host test. I therefore prefer full loops to a longer list of interesting characters, because a list only covers the mistakes that its author thought of.

For 1251, I build the expectation from Cp1251ToUtf16(AllBytes()). The position of a code unit in that string is its byte, and a code unit that is not found must give text::kUnmappable. The header also offers CodePointToCp1251, but the host conversion probably uses that very function, so comparing against it would come close to comparing the code with itself. Searching the forward result instead pins the reverse conversion as its exact inverse. It cannot catch a table entry that is wrong in both directions, so checks against literal text still matter.

Take U+00C0, the Latin A with grave, which has no entry in the 1251 table. If Utf16ToCp1251 turned it into 'A', the byte round trip would still pass, because U+00C0 is not among its 256 inputs. In the new loop, table.find returns npos for it, the expected string is "?", and an 'A' fails with "code unit 192". The letter U+0410 is found at position 0xC0, so the byte 0xC0 is expected. Surrogate code units are absent from the table as well, so each of them alone must give one '?'.

For UTF-8, a round trip alone is not enough, since an encoder and a decoder that share a mistake would agree with each other. I therefore also assert the encoded length, which changes at U+0080, U+0800 and U+10000. U+07FF must take 2 bytes and U+0800 must take 3. The UTF-16 input comes from a small helper, EncodeUtf16, which does the surrogate arithmetic independently of the library: U+10000 has offset 0 and becomes 0xD800 0xDC00, and its UTF-8 form must have 4 bytes. DecodeUtf8 is checked on the same bytes, because it is public in its own right: it must return the code point and leave its string_view empty.

The surrogates need care, because they are not scalar values and do not survive encoding. The scalar loop jumps from U+D7FF to U+E000, and a separate test runs from 0xD800 to 0xDFFF and expects the bytes EF BF BD every time. The existing 0xDFFF check stays, although the new range includes it. All the loops use ASSERT macros, so a broken conversion stops at the first bad value and names it, instead of printing thousands of failures.

I leave surrogate pairs out of the 1251 loop. CodePointToCp1251 searches its upper 128 entries one after another, so a million more lookups would probably slow an unoptimised build for little gain. The scalar loop is the heaviest part, and its running time in a debug build still has to be checked. Since the tests now use std::string_view directly, I include its header along with the one for std::string, rather than rely on the library headers to bring them in.

@@ -1,6 +1,9 @@
 // UTF-8, UTF-16 and 1251 conversions, including the documented rules for
 // input that cannot be mapped.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/cp1251.h"
 #include "text/utf8.h"
@@ -16,6 +19,13 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// The UTF-16 form of one code point: one unit in the BMP, a surrogate pair above it.
+std::u16string EncodeUtf16(char32_t cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  const char32_t offset = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf16AndUtf8) {
@@ -40,6 +50,17 @@
   EXPECT_EQ(Utf16ToCp1251(std::u16string(1, char16_t{0xDC00})), "?");          // unpaired low
 }
 
+TEST(Cp1251, EveryUtf16CodeUnitGivesItsByteOrAQuestionMark) {
+  const std::u16string table = Cp1251ToUtf16(AllBytes());
+  ASSERT_EQ(table.size(), 256u);
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const size_t byte = table.find(static_cast<char16_t>(unit));
+    const char expected = byte == std::u16string::npos ? text::kUnmappable : static_cast<char>(byte);
+    ASSERT_EQ(Utf16ToCp1251(std::u16string(1, static_cast<char16_t>(unit))), std::string(1, expected))
+        << "code unit " << unit;
+  }
+}
+
 TEST(Utf8, MalformedInputGivesOneReplacementPerMaximalSubpart) {
   const std::u16string fffd(1, u'\uFFFD');
   EXPECT_EQ(text::Utf8ToUtf16("\x80"), fffd);                                   // stray continuation
@@ -59,4 +80,24 @@
   EXPECT_EQ(text::Utf16ToUtf8(std::u16string(1, char16_t{0xDFFF})), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, EveryScalarValueRoundTripsInItsShortestForm) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
+    const std::u16string utf16 = EncodeUtf16(cp);
+    const std::string utf8 = text::Utf16ToUtf8(utf16);
+    const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << "code point " << static_cast<unsigned>(cp);
+    ASSERT_EQ(text::Utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(cp);
+    std::string_view rest = utf8;
+    ASSERT_TRUE(text::DecodeUtf8(rest) == cp && rest.empty()) << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(Utf8, EveryUnpairedSurrogateBecomesAReplacementCharacter) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    ASSERT_EQ(text::Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit))), "\xEF\xBF\xBD")
+        << "code unit " << unit;
+  }
+}
+
 }  // namespace
